A HeadlessScreen can be replaced by a newer one while the older object still exists, for example when a smart pointer holding one is assigned a new screen. Destroying the older object then shuts down the platform that the newer screen has just started, so the test carries on without a screen. Destroying a replaced screen should leave the newer one running. Destroying the newest screen should still shut the platform down, even after a failed start.

The HeadlessScreen constructor allows for another screen still holding the platform: if platform::Started() is true, it calls platform::Shutdown() and starts afresh. The destructor makes no such allowance. It calls platform::Shutdown() unconditionally, although there is one platform per process and the object being destroyed may no longer be the one that started it. The constructor takes the platform over from an older screen, but that older screen still acts as its owner when it dies.

The simplest way to hit this is a std::unique_ptr holding screen A, a 240 by 320 handheld, that is assigned a new screen B of 320 by 240. B is constructed first, so its constructor shuts down A's platform and starts its own. The assignment then deletes A, and A's destructor shuts down B's platform. With the present code platform::Started() is false right after the assignment, while B still exists and reports whatever its own start returned. With the new code A finds that currentScreen is B and returns, so B's platform keeps running. When B is destroyed later, currentScreen equals this, and the platform is shut down as it is today.

I record the owner in a file-local pointer, currentScreen, which the constructor sets to this once any running platform is down. Checking platform::Started() in the destructor would not help, because it is true in exactly the harmful case and does not say whose platform is running. Checking ok_ would not help either: A started successfully, so its ok_ is true, and the check would also drop the shutdown after a failed start, which the present comment promises. A member in the class would need a header change, and the question is about the process rather than about one object. The class is not copyable, so an object's address is enough to identify it.

The constructor sets the pointer before the start is attempted, so a screen whose start fails is still the current one and its destructor still calls Shutdown. The destructor clears the pointer before shutting down, so it does not keep the address of a dead object that a later screen could happen to reuse. If B dies before A, B shuts the platform down and A's destructor then does nothing. Today A would call Shutdown a second time, which is probably harmless but has no purpose. The shell program fixture creates its screen only when it has none, so a single screen is the ordinary case, and there the destructor does what it does now.

A test should construct A, then B, destroy A and check that platform::Started() is still true, then destroy B and check that it is false. A second test should destroy B first and then A, and expect the platform to be down after B and to stay down after A. Queueing a tap on a window between the two destructions in the first test would also show that B still delivers input.

@@ -23,12 +23,19 @@
   platform::headless::Queue(at, e);
 }
 
+// The screen constructed last, which owns the one platform of the process; null once that screen
+// is destroyed. An older screen may outlive its platform, for example while a smart pointer that
+// holds it is assigned a new screen.
+const HeadlessScreen* currentScreen = nullptr;
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(platform::ScreenKind kind, int width, int height) {
   // An earlier test or screen may still hold the platform, so it is shut down first and each
   // screen starts from scratch.
   if (platform::Started()) platform::Shutdown();
+  // Taken over before the start, so that this screen also cleans up after a start that fails.
+  currentScreen = this;
   platform::Options o;
   o.backend = platform::BackendKind::Headless;
   o.screen = kind;
@@ -40,8 +47,13 @@
   if (ok_) RunUntilIdle();
 }
 
-// Shuts down even when the start failed.
-HeadlessScreen::~HeadlessScreen() { platform::Shutdown(); }
+// Shuts down even when the start failed. A screen that a newer one has replaced leaves the
+// platform alone: its own is already gone, and the running one belongs to the newer screen.
+HeadlessScreen::~HeadlessScreen() {
+  if (currentScreen != this) return;
+  currentScreen = nullptr;
+  platform::Shutdown();
+}
 
 void RunUntilIdle() { platform::headless::RunUntilIdle(); }
 void Advance(DWORD ms) { platform::headless::RunFor(ms); }
